When a lookup falls back from RDAP or is refused along the way, its reason hides most of what happened. A verdict mentions RDAP only if the service was given up earlier or is not used for the TLD. It says nothing if RDAP failed or ran out of retries in this very lookup. Refusals and pauses before an answer go unmentioned, and a server that demanded an hour's wait reads like any other refusal. RDAP can even be called "not asked" after it was asked and refused. Verdict and failure reasons should account for this, so people can judge slow or second-hand results. Keep the existing phrases.

The reason text is what a person reads to decide whether to trust a result, and at present it depends on which of two special cases applies. When a step ends with a verdict, TakeStepResult sets the text to what decided. It then adds a note only if handedOver_ contains kRdapGivenUp or if rdapNotUsed_ is filled. Any other entry in handedOver_ is ignored on this path.

That gives an odd result for consecutive domains. The lookup that itself sees the RDAP service time out hands over with result.text, gets its verdict from the assigned server, and says nothing about RDAP. A later lookup that finds the same service already listed as failed does carry the note. So the lookup that experienced the failure is the silent one, and the explanation only appears afterwards.

Refusals have the same problem. TakeRefusal adds each pause to pausedMs_ and starts the timer, but that sum is used only to check the bound. If the server answers on the third try, the reason is the bare deciding phrase. The elapsed time in the reason probably includes those pauses, because the class keeps one clock running from its first question. The result then looks like a slow server, when the lookup was in fact waiting out refusals.

Giving up after refusals is also vague. TakeRefusal can stop for two different reasons: pauses_->Next returns -1, or the pause fits the route but pausedMs_ + pauseMs passes domainBoundMs. Both end in the same sentence with a count. A server that asks for an hour and is dropped after a single question reads "asked 1 times", with no hint why a second question never came.

One text is simply wrong in a corner case. Both AskRoute and StartStep check FailedServers, and a lookup comes back to those checks after a refusal pause. If the service was put on the list during that pause, the reason is kRdapGivenUp, which says the service "was not asked". It was asked, at least once, and it refused. attempts_ already distinguishes the two situations, because StartStep increments it only after its own check. At both places it therefore holds the number of questions already sent on this route, and each of them was refused, since a refusal is the only outcome that asks the same route again.

I want to solve this with what the lookup already records: attempts_, pausedMs_, handedOver_ and the StepResult. The class declaration stays as it is. The wording goes into small file-local functions that take plain values, so the places that produce a reason share the same phrases. Building the sentences inline in TakeStepResult and TakeRefusal would work too, but the refusal wording is needed for answers, for silence after a refusal and for servers that fail during a pause, and three copies would soon drift apart.

Existing phrases must survive, because the single search, the command line or tests may look for them. kGivenUp and kRdapGivenUp remain the answer when attempts_ is 0. The two parenthesised RDAP notes keep their exact wording. The "too many requests (asked %1 times)" and "refused by the registry (asked %1 times): %2" texts stay as the beginning of the longer sentence. The asked-then-failed case is the exception: its old text is false, so it is replaced. On the verdict it also gets the general note about the route before, instead of the "given up earlier in this search" note.

As a worked case, take a route bound of 60000 ms and an RDAP service that answers the first question with a 429 and retryAfterMs of 3600000. Next compares at least 3600000 with the bound and returns -1, so the route hands over with "RDAP: too many requests (asked 1 times)". If the whois server then decides by "No match for", today's reason is just "No match for". With the new code it reads "No match for; the route before could not tell: RDAP: too many requests (asked 1 times), the server asked for a wait of 60 min, more than the 60 s a route may pause".

A second case is a whois server that refuses twice, with pauses of 5000 ms and 10000 ms, and then answers. attempts_ is 3 and pausedMs_ is 15000. The reason is "No match for" today and becomes "No match for (refused 2 times before, paused 15 s in all)". If the third question brings no answer, the same parenthesis follows the step's own explanation, because the NoAnswer branch uses the same function. With attempts_ at 1 the function returns an empty string, so a server that answers at once adds nothing about refusals.

The phrase "in all" is deliberate. pausedMs_ covers all routes of the domain, so a whois server that refuses after RDAP has already paused reports the combined sum. Calling it the pauses of the current server would be untrue.

The domain bound deserves its own wording. domainBoundMs is the larger of the two pacing bounds, so when Next accepts a pause but the domain total does not, the excess must come from pauses made for an earlier route. That makes it safe to say that the route before left no time for this pause. To tell the two causes apart I keep the result of Next intact and compute domainBound separately, where today pauseMs is overwritten with -1. The comparisons stay as strict as they are, so which refusals lead to another question and how long each pause lasts do not change.

The requested wait needs care as well. A server may ask for one second while the doubled pause is what passes the bound. Claiming that the request was too long would then be wrong. The note therefore states the requested wait as a plain fact, and adds the comparison only when the request alone exceeds the route's bound.

Durations range from milliseconds in tests with shortened pauses to hours in a server's request. A helper prints milliseconds below one second, rounded seconds up to 120, and rounded minutes beyond that. A 20 ms pause then reads "20 ms" and not "0 s", which also keeps such tests readable.

Tests should pin down a verdict after an RDAP failure in the same lookup, a verdict after two refusals, and a refusal with a requested wait beyond the bound. They should also cover a server that lands on FailedServers during a pause, for RDAP and for whois, and the whois route that finds the domain's pause time used up. Two negative checks matter too: a first answer on the first route keeps its text exactly, and a lookup that never asked a failed service still gives the present phrase.

@@ -10,6 +10,81 @@
 namespace {
 const QString kGivenUp = QStringLiteral("not asked again: it failed earlier in this search");
 const QString kRdapGivenUp = QStringLiteral("RDAP: the service was not asked, it failed earlier in this search");
+
+// A length of time as the reasons give it: "250 ms", "45 s", "60 min".
+QString DurationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// What a reason adds when the route's server turned this lookup away before it answered or
+// fell silent; empty when it never did. `pausedMs` is the sum of the domain's pauses, an
+// earlier route's among them.
+QString RefusedBefore(int refusals, qint64 pausedMs)
+{
+    if (refusals <= 0)
+        return QString();
+    const QString times = refusals == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(refusals);
+    return QStringLiteral(" (refused %1 before, paused %2 in all)").arg(times, DurationText(pausedMs));
+}
+
+// Why a route whose server is on the list of failed ones is passed over. A server that
+// refused this lookup and failed during its pause was asked, and the reason says so.
+QString GivenUpReason(LookupRoute route, int refusals, qint64 pausedMs)
+{
+    const bool rdap = route == LookupRoute::Rdap;
+    if (refusals <= 0)
+        return rdap ? kRdapGivenUp : kGivenUp;
+    QString why = rdap ? QStringLiteral("RDAP: the service failed while this lookup waited to ask again")
+                       : QStringLiteral("the server failed while this lookup waited to ask again");
+    why += RefusedBefore(refusals, pausedMs);
+    return why;
+}
+
+// How the pauses after refusals ended, when the server is not asked once more.
+struct TRefusalEnd {
+    qint64 requestedMs = -1;    // the wait the server asked for, -1 for none
+    qint64 boundMs = 0;         // the most the pauses of the route may take together
+    qint64 pausedMs = 0;        // the domain's pauses so far, all routes together
+    bool domainBound = false;   // the route had time for the pause, the domain had not
+};
+
+// What the reason of a route given up over refusals adds to their count. The requested
+// wait is told as it stands; only one beyond the bound is named as the cause.
+QString RefusalEndNote(const TRefusalEnd& end)
+{
+    QString note;
+    if (end.pausedMs > 0)
+        note += QStringLiteral(", paused %1 in all").arg(DurationText(end.pausedMs));
+    if (end.requestedMs > 0)
+        note += QStringLiteral(", the server asked for a wait of %1").arg(DurationText(end.requestedMs));
+    if (end.requestedMs > end.boundMs)
+        note += QStringLiteral(", more than the %1 a route may pause").arg(DurationText(end.boundMs));
+    if (end.domainBound)
+        note += QStringLiteral(", the route before left no time for this pause");
+    return note;
+}
+
+// What the reason of a verdict adds about the routes that could not tell before the one
+// that did, in the order they were passed over.
+QString PassedOverNotes(const QStringList& handedOver, const QString& rdapNotUsed)
+{
+    QString notes;
+    for (const QString& why : handedOver) {
+        if (why == kRdapGivenUp)
+            notes += QStringLiteral(" (the RDAP service was given up earlier in this search)");
+        else if (!rdapNotUsed.isEmpty() && why.endsWith(rdapNotUsed))
+            notes += QStringLiteral(" (") + rdapNotUsed + QLatin1Char(')');
+        else
+            notes += QStringLiteral("; the route before could not tell: ") + why;
+    }
+    return notes;
+}
 } // namespace
 
 TLookupJob::TLookupJob(TMisc1& engine, TLookupScheduler& scheduler, TDnsPrecheck* precheck, QString name, TLDInfo entry,
@@ -70,7 +145,8 @@
 }
 
 // Asks the scheduler for the current route's server; a server given up earlier in this
-// search is not asked, and the next route answers at once.
+// search is not asked, and the next route answers at once. After a refusal's pause the same
+// route comes here again; attempts_ then counts the questions its server has refused.
 void TLookupJob::AskRoute()
 {
     if (done_)
@@ -84,7 +160,7 @@
     details_.Reason.Route = route.kind;
     details_.Reason.Server = route.endpoint;
     if (engine_.FailedServers.Contains(route.endpoint)) {
-        HandOver(route.kind == LookupRoute::Rdap ? kRdapGivenUp : kGivenUp);
+        HandOver(GivenUpReason(route.kind, attempts_, pausedMs_));
         return;
     }
     if (!AwaitRouteCheck(route.kind, route.endpoint))
@@ -140,7 +216,7 @@
     if (engine_.FailedServers.Contains(route.endpoint)) {
         holdsSlot_ = false;
         scheduler_.Release(serverKey_);
-        HandOver(route.kind == LookupRoute::Rdap ? kRdapGivenUp : kGivenUp);
+        HandOver(GivenUpReason(route.kind, attempts_, pausedMs_));
         return;
     }
     ++attempts_;
@@ -177,10 +253,10 @@
             verdict = LookupVerdict::Free;
             details_.Reason.Text = QStringLiteral("same reply as a name that does not exist");
         }
-        if (handedOver_.contains(kRdapGivenUp))
-            details_.Reason.Text += QStringLiteral(" (the RDAP service was given up earlier in this search)");
-        else if (!rdapNotUsed_.isEmpty())
-            details_.Reason.Text += QStringLiteral(" (") + rdapNotUsed_ + QLatin1Char(')');
+        // What came before the answer: this server's refusals, then the routes passed over.
+        // Every question to a route but its last one was refused.
+        details_.Reason.Text += RefusedBefore(attempts_ - 1, pausedMs_);
+        details_.Reason.Text += PassedOverNotes(handedOver_, rdapNotUsed_);
         Finish(verdict);
         return;
     }
@@ -194,37 +270,51 @@
         return;
     case StepOutcome::NoAnswer:
         takenListError_ = route == LookupRoute::Cache;
-        HandOver(result.text);
+        // A server may refuse first and fall silent when it is asked again.
+        HandOver(result.text + RefusedBefore(attempts_ - 1, pausedMs_));
         return;
     }
 }
 
 // Asked again after the pause of the refusal rule (or the wait the server asked for),
 // through the scheduler; when the pauses of this route, or of the whole domain, would pass
-// their bound, the route gives up.
+// their bound, the route gives up, and its reason tells how long the domain paused, what
+// wait the server asked for, and whether an earlier route had used up the time.
 void TLookupJob::TakeRefusal(const StepResult& result)
 {
     const LookupRoute route = routes_.at(routeIndex_).kind;
-    const RetryPacing pacing = route == LookupRoute::Rdap ? engine_.RdapRetries : engine_.whoisQuery().refusalPacing();
+    const RetryPacing whoisPacing = engine_.whoisQuery().refusalPacing();
+    const RetryPacing pacing = route == LookupRoute::Rdap ? engine_.RdapRetries : whoisPacing;
     if (!pauses_)
         pauses_.emplace(pacing);
-    const qint64 domainBoundMs = std::max(engine_.RdapRetries.boundMs, engine_.whoisQuery().refusalPacing().boundMs);
-    qint64 pauseMs = pauses_->Next(result.retryAfterMs);
-    if (pauseMs >= 0 && pausedMs_ + pauseMs > domainBoundMs)
-        pauseMs = -1;
-    if (pauseMs < 0) {
-        if (route == LookupRoute::Rdap)
-            HandOver(QStringLiteral("RDAP: too many requests (asked %1 times)").arg(attempts_));
-        else
-            Fail(QStringLiteral("refused by the registry (asked %1 times): %2").arg(attempts_).arg(result.refusalSummary));
-        return;
-    }
-    pausedMs_ += pauseMs;
-    pause_.start(static_cast<int>(pauseMs));
+    // Never below the route's own bound: a pause that the route allows and the domain does
+    // not is one that an earlier route's pauses left no time for.
+    const qint64 domainBoundMs = std::max(engine_.RdapRetries.boundMs, whoisPacing.boundMs);
+    const qint64 pauseMs = pauses_->Next(result.retryAfterMs);
+    const bool routeBound = pauseMs < 0;
+    const bool domainBound = !routeBound && pausedMs_ + pauseMs > domainBoundMs;
+    if (!routeBound && !domainBound) {
+        pausedMs_ += pauseMs;
+        pause_.start(static_cast<int>(pauseMs));
+        return;
+    }
+
+    TRefusalEnd end;
+    end.requestedMs = result.retryAfterMs;
+    end.boundMs = pacing.boundMs;
+    end.pausedMs = pausedMs_;
+    end.domainBound = domainBound;
+    const QString note = RefusalEndNote(end);
+    if (route == LookupRoute::Rdap)
+        HandOver(QStringLiteral("RDAP: too many requests (asked %1 times)").arg(attempts_) + note);
+    else
+        Fail(QStringLiteral("refused by the registry (asked %1 times): %2").arg(attempts_).arg(result.refusalSummary)
+             + note);
 }
 
 // The current route could not tell: the next one is asked, or the domain fails with the
-// reasons of every route.
+// reasons of every route. When a later route tells, its verdict's reason names `why` too
+// (PassedOverNotes).
 void TLookupJob::HandOver(const QString& why)
 {
     if (routeIndex_ + 1 >= routes_.size()) {
